Simplify how OpenProfile builds the profile environment. HOME, SHELL, USER and LOGNAME are spelled out twice, once where the session's values are filtered out and again where the account's values are appended. If the two lists drift apart, the task gets a duplicate variable or loses one. The names should be stated once, and the resulting environment and its order must stay exactly the same.

OpenProfile merges two sources. It walks the list from pam_getenvlist, sets PATH aside, skips HOME, SHELL, USER and LOGNAME, and copies the other assignments. Later it appends the account's own HOME, SHELL, USER and LOGNAME, followed by PATH. The four names therefore appear once as a chain of inequalities in the loop and once as string prefixes after it, and nothing ties the two together. If someone appends a fifth account variable without extending the chain, a session module's value for that name stays in the list next to ours. If someone extends only the chain, the session's value disappears and nothing replaces it. The loop also tests equals against npos in two branches, although the rule is a single one: an entry without "=" is dropped, whatever its name.

I want one local table, own_variables, that pairs each name with the account's value. The loop asks whether a name is in that table, and the later code appends the table's entries in order. A shared array of names alone would fix the filter, but the values would still have to be matched to the names in a second place, so pairs are the better fit. I keep the table inside OpenProfile because its values come from d.account. PATH stays out of it, since its rule is the opposite: the session's value wins, and the login default applies only when path is empty. Moving the whole merge into a separate function would relocate many lines without removing more duplication.

The npos test moves outside the name checks, so both branches can rely on equals being a real position. I cannot use continue for a malformed entry, because the std::free(*entry) at the end of the loop body must still run for it. Nesting the checks keeps that call on every path. The table is built before pam_getenvlist is called, so copying the account's strings does not happen while the list is waiting to be freed.

Take an account anna with home /home/anna and an empty shell, and a session list of LANG=C, HOME=/tmp, PATH and PATH=. The present lines keep LANG=C, skip HOME=/tmp, drop the bare PATH and leave path empty, so the login default is used. They then append HOME=/home/anna, SHELL=/bin/sh, USER=anna, LOGNAME=anna and the default PATH. With the table, HOME is found in own_variables and skipped, the bare PATH fails the outer test, and PATH= again leaves path empty. The result has the same entries in the same order. An odd entry such as =x has an empty name, matches nothing in either form and is still copied.

A test should pin down the full vector, including its order, for a session list that holds all four account names, an ordinary variable, an entry without "=" and an empty PATH=. A second case with an empty shell should expect SHELL=/bin/sh. Callers need no change, because the signature and the contents of the environment stay as they are.

@@ -225,22 +225,30 @@
   }
   d.session = true;
 
-  // The account's own names replace what the session modules set; PATH
+  // The account's own variables replace what the session modules set under these names; PATH
   // from the session (pam_env) wins over the login default, as at a login.
   const AccountInfo& account = d.account;
+  const std::pair<std::string_view, std::string> own_variables[] = {
+      {"HOME", account.home},
+      {"SHELL", account.shell.empty() ? "/bin/sh" : account.shell},
+      {"USER", account.name},
+      {"LOGNAME", account.name},
+  };
   std::string path;
   if (char** list = d.calls->pam_getenvlist(d.pam)) {
     for (char** entry = list; *entry != nullptr; ++entry) {
       const std::string_view text(*entry);
       const auto equals = text.find('=');
-      const std::string_view name = text.substr(0, equals);
-      if (name == "PATH") {
-        // An entry without "=" is dropped, whatever its name. An empty "PATH=" counts as no PATH
-        // and leads to the login default below.
-        if (equals != std::string_view::npos) path = std::string(text.substr(equals + 1));
-      } else if (equals != std::string_view::npos && name != "HOME" && name != "SHELL" &&
-                 name != "USER" && name != "LOGNAME") {
-        profile_environment->emplace_back(text);
+      // An entry without "=" is dropped, whatever its name.
+      if (equals != std::string_view::npos) {
+        const std::string_view name = text.substr(0, equals);
+        if (name == "PATH") {
+          // An empty "PATH=" counts as no PATH and leads to the login default below.
+          path = std::string(text.substr(equals + 1));
+        } else if (std::none_of(std::begin(own_variables), std::end(own_variables),
+                                [name](const auto& own) { return own.first == name; })) {
+          profile_environment->emplace_back(text);
+        }
       }
       // The caller owns each string and the list itself. The views above point into this string,
       // so it is freed only after their last use.
@@ -249,10 +257,9 @@
     std::free(list);
   }
   if (path.empty()) path = UserDefaultPath(ReadFile(kLoginDefs));
-  profile_environment->push_back("HOME=" + account.home);
-  profile_environment->push_back("SHELL=" + (account.shell.empty() ? "/bin/sh" : account.shell));
-  profile_environment->push_back("USER=" + account.name);
-  profile_environment->push_back("LOGNAME=" + account.name);
+  for (const auto& [name, value] : own_variables) {
+    profile_environment->push_back(std::string(name) + "=" + value);
+  }
   profile_environment->push_back("PATH=" + path);
   return true;
 }
